The Start command's drive tests leave some edge cases of the drive list unchecked. Nothing covers a drive whose type is unknown or whose root no longer exists. Nothing covers a removable drive whose size query fails after an earlier drive reported a size, a placeholder that sits on the last listed drive, or a list in which all 26 letters are in use. A mistake in any of these would search the wrong drive, miss a placeholder or skip a card unnoticed. Please cover these cases, without loosening the existing checks or changing the program.

The contract of SearchRemovableDrives is short: it hands each removable root that reports a size to the search callback, in list order, returns true as soon as one call does, and returns false when the list runs out first. The tests compare the complete sequence of recorded calls, so they are strict about the drives they contain. The weakness lies in which drives and which orders they contain, because several edges of that contract never occur in them.

The first edge is the drive type. The table in the big query test starts with fixed, remote, CD-ROM and RAM disk drives, and its expected list shows that each of C to F gets a type query and nothing more. Windows can also answer DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR. The second is realistic for this command, because a card reader can be unplugged between the list query and the type query. A walk that excluded the four known types by name, instead of asking for DRIVE_REMOVABLE, would pass today and still query the size of such a drive.

I put these two drives into the existing table as A and B, with a successful size query and kCard as the total. The type is then the only reason to leave them alone, and the expected list gains just "type A:\\" and "type B:\\" at its front. A separate test would repeat the same setup to make the same statement about types, so extending the table is the better choice.

The second edge is a size left over from the previous drive. In the present expected list, G is queried for its size and not searched, but the first search of all is that of I. The failure on G therefore comes before any drive has delivered a usable size. Suppose the walk kept one total variable across the loop, ignored the result of the size query and relied on the total being zero. G would still be skipped, because the variable would still hold its initial zero, and the mistake would go unseen.

The order has to be a success followed by a failure. With E succeeding at kCard, F failing and G succeeding, the faulty walk above records "search F:\\" if the failed query leaves the total untouched, and it also returns true because F is named as holding a placeholder. The correct walk records type, size and search for E, only type and size for F, then all three for G, and returns false. I give F a total of kCard as well. The check then holds its value whether the scripted query writes the total on failure or not, a detail I would still have to look up.

The third edge is the end of the list. StopsAfterTheFirstDriveThatHeldAPlaceholder is about stopping early, whereas a placeholder on the final drive makes the success and the end of the list coincide. With E and F listed and only F holding one, the walk has to return true after six recorded calls. A loop that stopped correctly but worked out its result from whether any list remained would return false here, so this test checks both the result and the calls.

The fourth edge is the longest list that drive letters allow. The last test covers the empty list, where no calls are recorded, but the opposite extreme is missing. Twenty-six roots of four bytes each, counting the terminator of each, plus the final terminator make 105 bytes, which probably fits the walk's buffer with room to spare. Every drive is removable and has a size, so the expected sequence is 78 entries, from "type A:\\" to "search Z:\\". A walk that cut the list short or skipped a letter would fail that comparison.

That test needs some care with lifetimes, because ScriptedDrive stores its root as a const char pointer. I build all the root strings first and take c_str() only once the vector has stopped growing, so no reallocation can invalidate the pointers. The script would still point into that local vector after the test ends, so the test finishes with scripted_drives::Reset(). The other new cases use string literals and do not need this.

None of this calls for a change in the program, since every expectation follows from the documented contract. I considered totals of odd sizes too, but the expected list already searches I and J and skips H after its size query, so the more useful additions are the type, the order of results and the two ends of the list. Comparing whole call sequences throughout keeps the new cases as strict as the existing ones.

@@ -33,6 +33,8 @@
 TEST(StartCommandDrives, QueriesTypeThenSizeOfRemovableDrivesOnlyAndSearchesThoseWithASize) {
     const bool found = Walk(
         {
+            {"A:\\", TRUE, kCard, DRIVE_UNKNOWN},      // the type cannot be determined
+            {"B:\\", TRUE, kCard, DRIVE_NO_ROOT_DIR},  // unplugged after the list was made
             {"C:\\", TRUE, kCard, DRIVE_FIXED},
             {"D:\\", TRUE, kCard, DRIVE_REMOTE},  // an unreachable server would block the size query
             {"E:\\", TRUE, kCard, DRIVE_CDROM},   // the size query would spin the disc up
@@ -45,9 +47,25 @@
         {});
     EXPECT_FALSE(found);
     const std::vector<std::string> expected = {
+        "type A:\\", "type B:\\",
         "type C:\\", "type D:\\", "type E:\\", "type F:\\",   "type G:\\", "size G:\\", "type H:\\",
         "size H:\\", "type I:\\", "size I:\\", "search I:\\", "type J:\\", "size J:\\", "search J:\\",
     };
+    EXPECT_EQ(expected, scripted_drives::Calls());
+}
+
+TEST(StartCommandDrives, AFailedSizeQueryDoesNotReuseTheSizeOfThePreviousDrive) {
+    const bool found = Walk(
+        {
+            {"E:\\", TRUE, kCard, DRIVE_REMOVABLE},
+            {"F:\\", FALSE, kCard, DRIVE_REMOVABLE},  // an empty slot after a card with a size
+            {"G:\\", TRUE, kCard, DRIVE_REMOVABLE},
+        },
+        {"F:\\"});
+    EXPECT_FALSE(found);
+    const std::vector<std::string> expected = {"type E:\\", "size E:\\", "search E:\\",
+                                               "type F:\\", "size F:\\",
+                                               "type G:\\", "size G:\\", "search G:\\"};
     EXPECT_EQ(expected, scripted_drives::Calls());
 }
 
@@ -65,9 +83,39 @@
     EXPECT_EQ(expected, scripted_drives::Calls());
 }
 
+TEST(StartCommandDrives, APlaceholderOnTheLastDriveOfTheListIsFound) {
+    const bool found = Walk(
+        {
+            {"E:\\", TRUE, kCard, DRIVE_REMOVABLE},
+            {"F:\\", TRUE, kCard, DRIVE_REMOVABLE},
+        },
+        {"F:\\"});
+    EXPECT_TRUE(found);
+    const std::vector<std::string> expected = {"type E:\\", "size E:\\", "search E:\\",
+                                               "type F:\\", "size F:\\", "search F:\\"};
+    EXPECT_EQ(expected, scripted_drives::Calls());
+}
+
 TEST(StartCommandDrives, APlaceholderOnAFixedDiskIsNotFound) {
     EXPECT_FALSE(Walk({{"C:\\", TRUE, kCard, DRIVE_FIXED}}, {"C:\\"}));
     EXPECT_EQ(std::vector<std::string>{"type C:\\"}, scripted_drives::Calls());
+}
+
+TEST(StartCommandDrives, SearchesEveryDriveWhenAllLettersAreInUse) {
+    std::vector<std::string> roots;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        roots.push_back(std::string(1, letter) + ":\\");
+    std::vector<ScriptedDrive> drives;
+    std::vector<std::string> expected;
+    for (const std::string& root : roots) {
+        drives.push_back({root.c_str(), TRUE, kCard, DRIVE_REMOVABLE});
+        expected.push_back("type " + root);
+        expected.push_back("size " + root);
+        expected.push_back("search " + root);
+    }
+    EXPECT_FALSE(Walk(drives));
+    EXPECT_EQ(expected, scripted_drives::Calls());
+    scripted_drives::Reset();  // the listed drives point into roots
 }
 
 TEST(StartCommandDrives, AnEmptyListQueriesNothing) {
